What a REXX program writes with SAY goes only to kvd's standard output. A user who starts kvd from the desktop and has the debug window open sees none of it, and has to rewrite each SAY as KVD_DebugOut to follow a program. SAY lines should also appear in the debug window while that window is open, in order with the program's KVD_DebugOut lines. SAY must not open the window by itself, and the text must still reach standard output as it does today. Trace output and terminal reads stay with the interpreter.

The interpreter is started with an exit list that holds one entry, kStartExitName for RXINI. Nothing in that list concerns input or output, so the interpreter handles SAY alone and writes the text to the standard output of the process. The only way from the program to the debug window is a registered KVD_ function, which arrives in Handler and is passed on to the main thread.

SAY is the first thing a REXX author reaches for when following a program, and kvd is a windowed application whose standard output often leads nowhere useful. The debug window already exists for this purpose. What is missing is a connection between the two, and the SAA interface offers one: the RXSIO exit, which is called with the subfunction RXSIOSAY for each SAY and receives the text in an RXSIOSAY_PARM block. The file already registers an exit by name, so a second one fits the existing pattern.

The exit runs on the interpreter's thread, while windows belong to the main thread. It therefore cannot touch the debug window directly, and even asking whether the window exists has to happen on the main thread. Handler already contains the handover I need: it puts a Call into the channel, notifies, and waits until ch.call no longer points to it. I move that block into HandToMainThread so that both the function handler and the new exit use the same code, and I move the RXSTRING conversion into Text for the same reason.

I considered collecting the lines in a list in the channel and letting the main thread fetch them later, which would spare the program the wait. A program that says something in an endless loop could then fill memory faster than the main thread empties the list, and the list would have to be drained before every function call to keep SAY and KVD_DebugOut in order. With the waiting handover the interpreter does not go on until the line has been dealt with, so the order follows by itself and at most one line is under way.

On the main thread I send the line through CallRexxFunction under the name KVD_DebugOut instead of calling AppendDebugLine. The bytes come from the program's own text, and KVD_DebugOut already receives such bytes unconverted from Handler. Whatever it does about their encoding then applies to SAY in the same way, and the two kinds of line look alike in the window. CallRexxFunction also checks the abort flag, so after an abort a SAY line probably no longer reaches the window, which is acceptable for a program that is about to be halted.

SAY must not bring up a window that nobody asked for. A Call from the exit therefore has said set, and Serve runs such a call only if DebugWindowExists() is true. For an ordinary function call said is false, the condition holds at once, and the function runs as before. When a SAY call is skipped, its answer keeps its default, and the exit ignores the answer in either case, so a refused line cannot make the program fail.

Take a program that runs say 'Seite 100' while the debug window is open. Today the exit list has no entry for output, so the text goes to standard output and the window gets nothing. With the new exit, SayExit receives RXSIOSAY, builds a Call with the one argument "Seite 100", and Serve passes it to KVD_DebugOut. The exit then returns RXEXIT_NOT_HANDLED, so the interpreter still writes the same text to standard output. If the window is not open, Serve skips the function and only the standard output gets the line, as today.

A SAY without an expression may arrive with a null strptr. Text turns that into an empty string, just as Handler does for an omitted argument, so the window gets a blank line where the author wanted one. The RXSIO exit is also called for trace output and for reads of the terminal. SayExit returns RXEXIT_NOT_HANDLED for every subfunction other than RXSIOSAY before it looks at the block, which matters because the block has a different meaning for the reads. Error messages also stay on their present path this way, and are not shown a second time.

One cost remains: every SAY now waits for the main thread, even with no debug window open, so a program that writes a great deal runs somewhat slower. If the main thread is busy, the program waits at SAY just as it does at a KVD_ function. I accept this, because a shared flag for the window's state would be one more thing to keep correct across two threads.

A test should open the debug window, run a program that says one line, calls KVD_DebugOut with a second and says a third, and expect DebugLines() to end with those three in that order and RunRexxProgram to return 1. A second test should run a SAY without the window and check that DebugWindowExists() is still false afterwards. A bare SAY is worth a case too, as is a program that reads from the terminal, since its read now passes through the exit as well.

@@ -54,11 +54,13 @@
 
 bool g_running = false;
 
-// A function call of the program, handed to the main thread.
+// A function call of the program, handed to the main thread. A line the program
+// writes with SAY goes the same way, as a call of KVD_DebugOut.
 struct Call {
     std::string name;
     RexxArguments args;
     RexxAnswer answer;
+    bool said = false;  // from SAY: only for a debug window that is open
 };
 
 // Between the main thread and the interpreter's thread while a program runs.
@@ -74,19 +76,28 @@
 
 Channel* g_channel = nullptr;
 
+// The interpreter's string; one without a value is empty.
+std::string Text(const RXSTRING& string)
+{
+    return string.strptr ? std::string(string.strptr, string.strlength) : std::string();
+}
+
+// On the interpreter's thread: returns when the main thread is done with the call.
+void HandToMainThread(Call& call)
+{
+    Channel& ch = *g_channel;
+    std::unique_lock lock(ch.mutex);
+    ch.call = &call;
+    ch.changed.notify_all();
+    ch.changed.wait(lock, [&] { return ch.call != &call; });
+}
+
 APIRET APIENTRY Handler(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result)
 {
     Call call{name, {}, {}};
     call.args.reserve(argc);
-    for (ULONG i = 0; i < argc; ++i)
-        call.args.emplace_back(argv[i].strptr ? std::string(argv[i].strptr, argv[i].strlength) : std::string());
-    {
-        Channel& ch = *g_channel;
-        std::unique_lock lock(ch.mutex);
-        ch.call = &call;
-        ch.changed.notify_all();
-        ch.changed.wait(lock, [&] { return ch.call != &call; });
-    }
+    for (ULONG i = 0; i < argc; ++i) call.args.push_back(Text(argv[i]));
+    HandToMainThread(call);
     const RexxAnswer& answer = call.answer;
     const size_t n = answer.text.size();
     if (n > result->strlength || !result->strptr) {
@@ -109,6 +120,20 @@
     return RXEXIT_NOT_HANDLED;
 }
 
+// The interpreter's input and output exit: a line of SAY also goes to the debug
+// window when that is open. Writing the line to the standard output stays with
+// the interpreter, and so does all else that comes by here (trace output, reads
+// of the terminal).
+char kSayExitName[] = "KVDSAY";
+LONG APIENTRY SayExit(LONG, LONG subfunction, PEXIT block)
+{
+    if (subfunction != RXSIOSAY) return RXEXIT_NOT_HANDLED;
+    const auto* say = reinterpret_cast<const RXSIOSAY_PARM*>(block);
+    Call call{"KVD_DebugOut", {Text(say->rxsio_string)}, {}, true};
+    HandToMainThread(call);
+    return RXEXIT_NOT_HANDLED;
+}
+
 void OnHaltSignal(int) { RexxSetHalt(getpid(), 0); }
 
 // Without SA_RESTART: a program waiting in a system call (a read of the
@@ -133,7 +158,8 @@
 {
     for (const RexxFunctionSpec& f : RexxFunctions()) RexxRegisterFunctionExe(f.name, Handler);
     RexxRegisterExitExe(kStartExitName, StartExit, nullptr);
-    RXSYSEXIT exits[] = {{kStartExitName, RXINI}, {nullptr, RXENDLST}};
+    RexxRegisterExitExe(kSayExitName, SayExit, nullptr);
+    RXSYSEXIT exits[] = {{kStartExitName, RXINI}, {kSayExitName, RXSIO}, {nullptr, RXENDLST}};
     RXSTRING result{};
     short returnCode = 0;
     outcome.rc = RexxStart(0, nullptr, path.c_str(), nullptr, nullptr, RXCOMMAND, exits, &returnCode, &result);
@@ -151,7 +177,8 @@
     for (;;) {
         if (Call* call = ch.call) {
             lock.unlock();
-            call->answer = CallRexxFunction(call->name, call->args);
+            // SAY opens no debug window: without one its line is dropped here.
+            if (!call->said || DebugWindowExists()) call->answer = CallRexxFunction(call->name, call->args);
             lock.lock();
             ch.call = nullptr;
             ch.changed.notify_all();
